Sharing a child's spelling progress sends a picture of the lists screen, and the message beside it only repeats the subject. A parent therefore sees only the lists that happened to be in view, and rows with their options open take up room in the picture. The shared message should state the progress of every list of the child, in the screen's order and with the same percentages. The picture should start at the first list with all options folded away. Once it has been taken, the screen should return to its earlier scroll position and open options.

What a parent receives from this screen is decided in shareScreenshot(). It builds one string, the translated "Spelling Progress For" plus the selected child's name, and passes it to share() twice, as subject and as text, with tempPath as the attachment. The progress itself is therefore only in the picture.

The picture comes from captureScreen(), which asks for the next drawn frame and changes nothing on the screen first. The rows live in a ScrollView, which clips its content to its own height. A child with more lists than fit gets a picture of whichever rows were scrolled into view, and nothing but the scroll bar tells the recipient that others exist. Rows whose options are open are taller, so they push further lists out of the picture and show buttons that mean nothing to a parent reading a mail.

One answer would be several pictures, one per page of rows. But share() takes a single attachment, and tempPath names a single file that update() watches for, so that would need changes well beyond this file. The text parameter is already there and is wasted on a repeated subject. Putting the figures into it covers any number of lists, so the text carries the complete report and the picture illustrates it.

Each line of the text should be understandable without new translated strings, because a key missing from the tables would appear in English in every language. I use the list's name, the count of correct words over the count of words, and the percent followed by the existing "% Completed" entry. The counts need no translation, and the percent phrase is the one the row label already uses.

The figures in the message and in the rows must not drift apart. At present bindRow() computes the fraction itself from the lengths of the stored record and of the correct words. If shareScreenshot() repeated that arithmetic, a later change to one place could leave the other behind. So I move the calculation into a helper, figuresOf(), which returns the two counts, the fraction and the percent. bindRow() takes the fraction and percent from it, and the shared text takes the counts and the percent.

Two details of the counts matter. Element 0 of a record is the list's name, so the number of words is the record length minus one, and an empty record must give 0 instead of wrapping around as an unsigned value. A stored array of correct words can also be longer than the list, and customListFraction() stops at 1 in that case. I limit the shown count in the same way, so a line never reads 12/10 beside 100 percent. The fraction itself still gets the two raw lengths, exactly as bindRow() passes them today, so labels and bars keep their values.

As an example, take a child named Ann with a list "animals" of ten words, five of them correct, and a list "farm" of four words, one correct. Under the present lines, in English, the subject and the text are both "Spelling Progress For Ann". Under the new lines the subject is the same, and the text has that heading followed by "animals: 5/10 (50% Completed)" and "farm: 1/4 (25% Completed)", each on its own line. The record lengths are 11 and 5, so the fractions are 0.5 and 0.25, the same ones the two rows use.

If the child has no lists, the loop over customListNames does nothing and the text equals the subject, as it does now. The order of the lines follows customListNames, which is also what the rows are bound from, so the message and the screen list things in the same sequence.

For the picture, captureScreen() first notes which lists have their options shown and where the view is scrolled, then folds every row and scrolls to the start. All of this happens before captureNextFrame() is called and before the first co_await. A Routine runs at once until its first wait, so the change belongs to the frame that is captured. Doing it in sendEmail() would also work, but the noted state has to survive until the picture is finished, and the coroutine's own locals are the natural place for it. They also need no new member in the class.

I put the view back only after the CaptureCall reports done. Restoring straight after endOfFrame() would be quicker, but it relies on the frame having been drawn by then, which I would have to check in the engine. Waiting for done() is certain, at the price that the rows may stay folded for the few frames the encoding takes. The restoring code stands after the check of written(), so a failed capture restores the view as well.

The screen stays usable during that wait, so I remember the opened rows by list name and not by index. If a list were deleted meanwhile, start() would rebind the rows, and an old index could open the options of a different list. A remembered name that is gone simply matches nothing. If someone has scrolled in the meantime, the offset is no longer 0, and I leave their position alone.

Scrolling back needs one more frame. The reopened rows make the content taller, but the view learns its new height only when it is laid out, and an offset set before that could be clamped to the folded height. A co_await nextFrame() between reopening the rows and scrollTo() avoids this. A second share started before the first capture is done would probably find the rows already folded. It has to pass the parental gate again first, so I accept that case.

The condition for sharing is unchanged. update() still waits for takingScreenshot and the file, and the flag is still taken back when nothing could be written. A refused share still leads to noMailConfiguredAlert(). One thing outside this file remains to be checked: the real implementation of share() must carry line breaks in its text into a mail properly. It takes an arbitrary string, so it probably encodes them already.

A test should share with more lists than fit in the view and compare the recorded text line by line, including a list with no correct words and one whose stored correct words outnumber its words. A second test should open a row's options, scroll down and start a share. It should find the options hidden and the offset 0 when the frame is handed over, and both restored after the call is done and one more frame has passed. The same check should be made for a capture that fails, and the existing row labels should be confirmed to read as before.

@@ -3,8 +3,10 @@
  * row per list, and each row's buttons find their list again through the row's index. Starting a
  * list, showing its results or copying it first loads it as the current list; editing and deleting
  * set its name and wait for an answer. Questions share one alert, whose first button is given its
- * action each time. Sharing runs over several frames: a routine has the screen captured into
- * tempPath, and update() shares the picture once that file exists.
+ * action each time. Sharing runs over several frames: a routine folds the rows, has the screen
+ * captured into tempPath and puts the rows back, and update() shares the picture once that file
+ * exists. The picture holds only the rows that fit into the view, so the text shared with it
+ * gives the progress of every list.
  */
 #include "lists/customSpellingLists.hpp"
 
@@ -34,6 +36,51 @@
 constexpr float kRowWithOptionsHeight = 204;
 constexpr Vec2 kOptionStep{162, 0};
 constexpr Vec2 kProfileStep{0, 88};
+
+// How far the selected child is through one list, for its row and for the shared text.
+struct ListFigures {
+  // Words spelled right, never more than `words`.
+  std::size_t correct = 0;
+  std::size_t words = 0;
+  float fraction = 0;
+  int percent = 0;
+};
+
+ListFigures figuresOf(const CustomListStore& lists, const std::string& list) {
+  const std::size_t recordLength = lists.record(login::selectedChild, list).size();
+  const std::size_t correct = lists.correctWords(login::selectedChild, list).size();
+  ListFigures figures;
+  // Element 0 of a record is the list's name; a missing record has no words.
+  figures.words = recordLength > 0 ? recordLength - 1 : 0;
+  // The fraction stops at 1 by itself; the count is held to the same limit, so that no list shows
+  // 12/10 beside 100 %.
+  figures.correct = std::min(correct, figures.words);
+  figures.fraction = customListFraction(correct, recordLength);
+  figures.percent = progressPercent(figures.fraction);
+  return figures;
+}
+
+// One line of the shared text: "animals: 5/10 (50% Completed)".
+std::string progressLine(const std::string& list, const ListFigures& figures,
+                         const std::string& completedText) {
+  return list + ": " + std::to_string(figures.correct) + "/" + std::to_string(figures.words) +
+         " (" + std::to_string(figures.percent) + completedText + ")";
+}
+
+bool optionsShown(const GameObject& row) {
+  return row.findChild("options")->activeSelf();
+}
+
+// The lists whose rows have their options open; row k of `view` belongs to names[k].
+std::vector<std::string> listsWithOptionsShown(ScrollView& view,
+                                               const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  const std::vector<GameObject*> rows = view.rows();
+  const std::size_t count = std::min(rows.size(), names.size());
+  for (std::size_t k = 0; k < count; ++k)
+    if (optionsShown(*rows[k])) shown.push_back(names[k]);
+  return shown;
+}
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -171,17 +218,14 @@
   lineUpShown(options, kOptionStep);
 
   const CustomListStore lists = store();
-  // Progress sets the number of correct words against the length of the list's record; the label
-  // and the bar both use the one fraction, so they agree.
-  const std::size_t recordLength = lists.record(login::selectedChild, list).size();
-  const std::size_t correct = lists.correctWords(login::selectedChild, list).size();
-  const float fraction = customListFraction(correct, recordLength);
+  // The label, the bar and the shared text all take their progress from figuresOf, so they agree.
+  const ListFigures figures = figuresOf(lists, list);
   GameObject& button = *row.findChild("listButton");
   button.findChild("listLabel")
       ->get<Text>()
-      ->setText(customListLabel(list, progressPercent(fraction), scripts("% Completed")));
+      ->setText(customListLabel(list, figures.percent, scripts("% Completed")));
   // The fraction is the bar's right anchor: at 0.25 it lies a quarter of the way along the track.
-  button.findPath("progressTrack/progressBar")->rect().anchorMax = {fraction, 0.5f};
+  button.findPath("progressTrack/progressBar")->rect().anchorMax = {figures.fraction, 0.5f};
 }
 
 void customSpellingLists::showOptions(GameObject& row, bool shown) {
@@ -230,7 +274,7 @@
   GameObject& row = *listView().rows()[static_cast<std::size_t>(index)];
   // Pressing again folds the options away. Each row is switched on its own, so several can stand
   // open at once.
-  showOptions(row, !row.findChild("options")->activeSelf());
+  showOptions(row, !optionsShown(row));
   // The opened options may reach below the view: bring them in.
   listView().scrollToRow(static_cast<std::size_t>(index));
 }
@@ -444,8 +488,16 @@
 }
 
 // The next drawn frame (the alert and the gate already hidden) goes to the screenshot file; the
-// frame handler shares it once the file is there.
+// frame handler shares it once the file is there. For the picture the rows are folded and the view
+// stands at the first list; afterwards both are put back as the user had them.
 Routine customSpellingLists::captureScreen() {
+  ScrollView& view = listView();
+  // Kept by name and not by index: the rows may be bound anew before the picture is done.
+  const std::vector<std::string> opened = listsWithOptionsShown(view, customListNames);
+  const float offset = view.offset();
+  // Folded rows leave room for more lists, and their buttons mean nothing in a picture.
+  for (GameObject* row : view.rows()) showOptions(*row, false);
+  view.scrollToStart();
   // Asked for before the wait below, so that the frame now being made is the one captured.
   const auto call = services().capture->captureNextFrame(tempPath);
   co_await endOfFrame();
@@ -460,12 +512,29 @@
     services().log->error("The lists' picture could not be written: nothing is shared");
     takingScreenshot = false;
   }
+  // Written or not, the capture is over and the view can go back. A list deleted in the meantime
+  // matches no row.
+  const std::vector<GameObject*> rows = view.rows();
+  const std::size_t count = std::min(rows.size(), customListNames.size());
+  for (std::size_t k = 0; k < count; ++k)
+    if (contains(opened, customListNames[k])) showOptions(*rows[k], true);
+  // The reopened rows have to be laid out first, or the offset could be cut to the folded height.
+  co_await nextFrame();
+  // Away from the start, the user has scrolled since and keeps the new place.
+  if (view.offset() == 0) view.scrollTo(offset);
 }
 
 void customSpellingLists::shareScreenshot() {
   const std::string subject = scripts("Spelling Progress For") + " " + login::selectedChild;
+  // The text starts with the subject and has one line per list, in the order of the rows. Without
+  // any list it is the subject alone.
+  const CustomListStore lists = store();
+  const std::string completedText = scripts("% Completed");
+  std::string text = subject;
+  for (const std::string& list : customListNames)
+    text += "\n" + progressLine(list, figuresOf(lists, list), completedText);
   // Any failure to share is shown as missing mail, the one message this screen has for it.
-  if (!services().device->share(subject, subject, tempPath)) {
+  if (!services().device->share(subject, text, tempPath)) {
     noMailConfiguredAlert();
     return;
   }
